When the engine builds its own "disconnected" notification and setting the event code fails, the log blames `CEventNotificationTlv::CEventNotificationTlv`, although construction succeeded. Whoever reads the log then searches the wrong step. The status handling behind this is also written out separately for the connection manager, certificate enrollment and both kinds of event notification, so the copies can drift apart. Give these status failures one common treatment, with a failed event code reported as `CEventNotificationTlv::SetEventCode`. Return values, notifications, reporting function names and the other step names must stay the same; the logged source line may change.

The router ends four operations in the same way. It obtains a `long` status, compares it with 0, writes a return-code line with importance 'E' when it is not 0, and then gives up. `holdForConnectMgr` and `processSCEPIpcMessage` return false at that point, while `processEventNotification` and `signalDisconnectedToEventNtfctnThread` simply return without calling the host. The pattern is short, but it is written out four times.

In `signalDisconnectedToEventNtfctnThread` the pattern goes wrong. The function constructs a `CEventNotificationTlv` and, if the status is still 0, stores the result of `SetEventCode` in the same variable. A single check then covers both steps. Its log line always names `CEventNotificationTlv::CEventNotificationTlv`, because by then nothing records which step produced the status.

Take `SetEventCode` returning `TLV_ERROR_MEMALLOC_FAILED`, which is 0xFE110004. Today the constructor leaves the status at 0, the setter changes it to 0xFE110004, and the log says that the constructor failed with that code. The code alone does not settle the matter, because a constructor from the same TLV family can probably return the same number. With the new lines the same input yields the same code under `CEventNotificationTlv::SetEventCode`, and the host callback is still not reached.

The smallest cure is to split that one check in two and leave everything else alone. That would add a fifth copy of the same block, and the cause of the error would remain: each operation decides for itself how a status is tied to a name. I prefer a single function that takes the status together with the name of the step, so that a call cannot test a status without saying where it came from.

That function is `stepSucceeded`. It receives the reporting function, the step and the status, returns true for 0, and otherwise writes the line and returns false. Its result has the same meaning as the result of the two hand-over methods, so each of them can end by returning it directly. It stays a free function in an unnamed namespace, because it needs no member of the router and the class declaration then stays as it is.

The reporting function has to be a parameter. `VQC_LOG_RETURN_CODE` fills in `__func__`, which inside the helper would be the helper's own name, and every failure would seem to come from there. `VQC_LOG_RETURN_CODE_AS` exists for a helper that logs on behalf of another operation, so I use that. `holdForConnectMgr` already passes the fixed name "handleIpcMessage" and keeps doing so, while the other three pass `__func__`.

One detail does change for a reader of the log. The macro takes `__LINE__` where it is expanded, so the logged line number becomes that of the helper instead of the operation. I accept this, because the function name and the step name together still identify the call. Passing the line through would mean an extra argument at every call and a direct call to `CAppLog`, for little gain.

The two notification paths share more than the check. Both start with a status of 0, call `std::make_shared<CEventNotificationTlv>`, and may use the object only if the status is still 0. I put this into `makeNotification`, which returns null after a failed construction. The rule that a half-built object must not be used then has one home, and neither caller needs a status variable for the constructor.

One path constructs from a message and the other from the status alone, so `makeNotification` is a variadic template that passes its remaining arguments to the constructor. They are taken by const reference. That suits `CIpcMessage`, which cannot be copied and which the parsing constructor takes as a const reference anyway. Two overloads would also work, but they would bring back the duplication that I want to remove.

The empty slots need care. In both hand-over methods a null slot yields `GLOBAL_ERROR_NULL_POINTER` before any call is made on it, and I leave those expressions alone. For a certificate enrollment message with an empty slot, the status is 0xFE000005 today, the log names `SCEPIfc::processIpcMessage`, and the result is false. With the new lines all three are the same. A status of 0 still gives true and no log line.

For an agent notification that cannot be parsed, such as one for which the constructor reports `TLV_ERROR_BAD_PARAMETER`, the log still names the constructor and `processEventNotification`, and the host still hears nothing. A parsed one still reaches `EventNotificationInternalCB` as a shared pointer, so the receiver may keep it after the call returns. The null check on the message stays ahead of the construction, because the message is dereferenced there.

The comments have to follow the code. The explanation that the constructor reports through its status moves to `makeNotification`, together with the remark on shared ownership. The comment saying that one check covers both steps of the "disconnected" notification becomes false, so it goes. The description at the top of the file should say that a failed step is logged under its own name, since that is now the rule for anyone who adds another step.

A test should pin down the outcomes at the edges. With each slot empty, the hand-over returns false, and with a receiver that returns 0 it returns true. A successful "disconnected" signal gives the host exactly one notification whose event code is `EVENT_TUNNEL_DISCONNECTED`, and an unparsable frame gives it none. The corrected step name is harder to reach, because `SetEventCode` probably fails only under conditions that a test cannot easily create, so reading the code has to suffice for that name.

@@ -1,7 +1,8 @@
 /*
  * Sorts the messages passed on by the agent link by their id and gives each to one of three
- * receivers: the connection manager, certificate enrollment or the application object. Failures
- * are logged here and reach the caller at most as false. The "disconnected" notification is built
+ * receivers: the connection manager, certificate enrollment or the application object. A step that
+ * fails is logged by stepSucceeded under its own name, and the failure reaches the caller at most
+ * as false. The "disconnected" notification is built
  * locally instead of being parsed from a message, but it ends in the same host callback as the
  * agent's own notifications.
  */
@@ -18,6 +19,37 @@
 #include "Common/IPC/CIpcMessage.h"
 #include "Common/TLV/CEventNotificationTlv.h"
 #include "StatusCodes.h"
+
+namespace
+{
+// The common end of each step that yields a status: true for 0, otherwise the failure is logged.
+// function is the operation that the log line is written for, step the call that gave the status.
+bool stepSucceeded(const char* function, const char* step, long status)
+{
+    if (status == 0)
+    {
+        return true;
+    }
+    VQC_LOG_RETURN_CODE_AS(function, 'E', step, status, nullptr, nullptr);
+    return false;
+}
+
+// A new event notification: parsed from the message given as source, or empty without one. The
+// constructor reports failure through status, so the object may be used only when that is still
+// 0; otherwise the result is null and the failure is logged. Shared ownership lets the receiver
+// keep the notification beyond the call that delivers it.
+template <typename... Source>
+std::shared_ptr<CEventNotificationTlv> makeNotification(const char* function, const Source&... source)
+{
+    long status = 0;
+    auto notification = std::make_shared<CEventNotificationTlv>(status, source...);
+    if (!stepSucceeded(function, "CEventNotificationTlv::CEventNotificationTlv", status))
+    {
+        return nullptr;
+    }
+    return notification;
+}
+} // namespace
 
 // Both slots are bound by reference, so a manager created after this constructor is still seen.
 // The slots must outlive this object, and each use checks them for null again.
@@ -66,23 +98,13 @@
                             : m_pConnectMgr->SetInboundIpcMessage(&message, m_service.isUsingEventModel());
     // An empty slot yields GLOBAL_ERROR_NULL_POINTER above, so a missing manager and a refused
     // message share this one failure path.
-    if (status != 0)
-    {
-        VQC_LOG_RETURN_CODE_AS("handleIpcMessage", 'E', "ConnectMgr::SetInboundIpcMessage", status, nullptr, nullptr);
-        return false;
-    }
-    return true;
+    return stepSucceeded("handleIpcMessage", "ConnectMgr::SetInboundIpcMessage", status);
 }
 
 bool AgentMessageRouter::processSCEPIpcMessage(CIpcMessage* message)
 {
     const long status = m_pScepIfc == nullptr ? GLOBAL_ERROR_NULL_POINTER : m_pScepIfc->ProcessIpcMessage(message);
-    if (status != 0)
-    {
-        VQC_LOG_RETURN_CODE('E', "SCEPIfc::processIpcMessage", status, nullptr, nullptr);
-        return false;
-    }
-    return true;
+    return stepSucceeded(__func__, "SCEPIfc::processIpcMessage", status);
 }
 
 void AgentMessageRouter::processEventNotification(CIpcMessage* message)
@@ -92,13 +114,9 @@
         VQC_LOG_DEBUG('E', "NULL IPC Message");
         return;
     }
-    long status = 0;
-    // The constructor reports failure through status, so the object may be used only when that is
-    // still 0. Shared ownership lets the receiver keep it beyond this call.
-    auto notification = std::make_shared<CEventNotificationTlv>(status, *message);
-    if (status != 0)
+    const auto notification = makeNotification(__func__, *message);
+    if (notification == nullptr)
     {
-        VQC_LOG_RETURN_CODE('E', "CEventNotificationTlv::CEventNotificationTlv", status, nullptr, nullptr);
         return;
     }
     m_host.EventNotificationInternalCB(notification);
@@ -106,17 +124,15 @@
 
 void AgentMessageRouter::signalDisconnectedToEventNtfctnThread()
 {
-    long status = 0;
-    auto notification = std::make_shared<CEventNotificationTlv>(status);
-    if (status == 0)
+    const auto notification = makeNotification(__func__);
+    if (notification == nullptr)
     {
-        status = notification->SetEventCode(CEventNotificationTlv::EVENT_TUNNEL_DISCONNECTED);
+        return;
     }
-    // Covers both steps: the event code is set only after a successful construction, so status
-    // holds the first failure.
-    if (status != 0)
+    // Without its event code the notification says nothing, so it is dropped when this step fails.
+    const long status = notification->SetEventCode(CEventNotificationTlv::EVENT_TUNNEL_DISCONNECTED);
+    if (!stepSucceeded(__func__, "CEventNotificationTlv::SetEventCode", status))
     {
-        VQC_LOG_RETURN_CODE('E', "CEventNotificationTlv::CEventNotificationTlv", status, nullptr, nullptr);
         return;
     }
     m_host.EventNotificationInternalCB(notification);
